Tab navigation between radio buttons recognises a group only by a common parent widget. When two QButtonGroups share a parent, Tab leaving one skips the other, and Tab arriving in one can jump to the checked button of the other. A QButtonGroup spread over several parents is not treated as one group. Focus is also passed to a checked button that is hidden. Tab and Shift+Tab should follow the exclusive groups that Qt itself enforces, and should not hand focus to a hidden checked button. Windows that use plain auto-exclusive siblings must navigate as before.

The Tab handling for radio buttons rests on two helpers. InSameGroup decides whether two widgets belong together, and CheckedOfGroup finds the button at which Tab should enter a group. Both define a group as auto-exclusive radio buttons with the same parentWidget(). Neither asks whether a button belongs to a QButtonGroup.

That definition is incomplete. Qt has two ways to make radio buttons exclusive. Without a QButtonGroup, auto-exclusive siblings exclude each other. Once a button is in a QButtonGroup, that object alone decides, and the button's autoExclusive property has no effect. The property is still true by default on a QRadioButton, though, so the present test reads a flag that Qt is ignoring at that point.

Take one parent with a1 (checked) and a2 in one QButtonGroup, b1 and b2 (checked) in a second one, and an edit box after them in the focus chain. With focus on a1, Tab starts the walk. InSameGroup is true for a2, b1 and b2, because all four are auto-exclusive under one parent, so the walk passes them all and focuses the edit box. The second group is skipped even though b2 is a separate choice.

Arriving goes wrong in the same setup. If Tab focus lands on b1, CheckedOfGroup(b1) searches the parent's direct children and returns the first one that is checked, auto-exclusive and enabled. That is a1 when the buttons were created in this order. The focus therefore jumps to the other group. With membership taken from the QButtonGroup, b1 passes the focus to b2, and Tab from a1 reaches b2 as well.

The opposite layout fails too. A QButtonGroup whose buttons sit in different container widgets is one exclusive set, but the common-parent test splits it. Tab onto an unchecked button then stays there if the checked one lives in another container.

The second weakness is visibility. CheckedOfGroup requires the checked sibling to be enabled, but not to be visible. Suppose r1 is visible and unchecked while r2 is checked and hidden, and Tab lands on r1. Today r2 receives setFocus, so focus goes to a button that the user cannot see. It should stay on r1, just as it already does when the checked button is disabled.

I replace both helpers with one small class, RadioGroup, which collects the members that go with a given radio button. I could instead add a group() comparison to InSameGroup and a second search to CheckedOfGroup, but then the membership rule would exist twice, and the two copies could drift apart. With one member list, Contains and CheckedIn cannot disagree about who belongs to the group.

The rules are short. An exclusive QButtonGroup contributes its radio buttons under any parent. A QButtonGroup with exclusive() false gives an empty group, because none of its buttons excludes another. Without a QButtonGroup, the members are the auto-exclusive direct siblings that are in no QButtonGroup either. That last condition matters for a parent that mixes both kinds, since Qt does not let a free sibling uncheck a button that belongs to a QButtonGroup.

A QButtonGroup may also hold checkable buttons that are not radio buttons. I leave those out of the member list, because this behaviour is about radio buttons. If such a button is the checked one, the focus simply stays where it lands.

For the visibility check I take the window, enabled and visible conditions out of TakesTabFocus into IsReachable, and use it for the checked button as well. The window comparison becomes necessary here, because members of a QButtonGroup can lie in different top-level windows, and Tab must not leave the current one. isVisibleTo(window) is the right question rather than isVisible(), as it also answers sensibly before the window is shown.

Groups that span containers raise one further problem. Consider the chain r1 (checked), e1, r2, e2, where r1 and r2 share a QButtonGroup and e1 and e2 are edit boxes. QAbstractButton reacts to FocusIn by making the receiving button the group's only Tab stop. If Tab lands on r2, the filter focuses r1, but then returns false, so r2 still handles its FocusIn and becomes the Tab stop after r1 did. Tab from r1 goes to e1, the next Tab goes to r2, which redirects to r1 again, and e2 is never reached. The filter therefore has to consume the FocusIn whenever it passes the focus on. r1 then stays the Tab stop, and Tab from e1 continues to e2. The same cycle is possible today for siblings mixed with other controls, so this helps them too. The cost is that a filter installed earlier on the redirected button does not see that one FocusIn.

Membership is read afresh for each event and never stored. Buttons can move between groups, and setExclusive can change at run time, so a cached list would need invalidation for very little gain. During the walk the group is built once, before the loop. With FocusIn and Tab both doing more work, I give each its own member function and keep eventFilter for sorting events.

For plain auto-exclusive siblings with a visible checked button, the members and the chosen button are the same as now, and a button that is itself checked is still returned straight away. The main window applies this behaviour to its central widget through EnterRadioGroupsAtChecked, whose signature does not change. Whether that window contains any QButtonGroup still has to be checked, but nothing here depends on it. A member outside root gets no filter of its own, although it still counts as a member.

Tests should pin down both directions for two QButtonGroups under one parent: Tab from a1 reaches b2, and Tab focus on b1 goes to b2 and not to a1. Further cases are a group across two containers, the r1, e1, r2, e2 chain reaching e2, a hidden checked button that leaves the focus on r1, and a non-exclusive QButtonGroup in which no redirect happens. A plain sibling group should be tested beside them, to show that its navigation is unchanged.

@@ -4,15 +4,19 @@
  * filter and hands every event to a callback without consuming it; the focus-exit, double-click
  * and key-press helpers each build one. A validator strips control characters from a line edit's
  * text, and a filter on each radio button redirects Tab and Shift+Tab into and out of
- * auto-exclusive groups. Displayed-text tracking keeps a dynamic property on a line edit, set by
+ * exclusive groups, formed by a QButtonGroup or by auto-exclusive siblings. Displayed-text
+ * tracking keeps a dynamic property on a line edit, set by
  * its textChanged and textEdited signals and read back by ShowsDisplayedText.
  */
 #include "app/EventHooks.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
 #include <QRadioButton>
 #include <QValidator>
@@ -59,31 +63,63 @@
     }
 };
 
-// Two buttons count as one group only when both are auto-exclusive radio buttons under the same
-// parent widget; any other widget gives false.
-bool InSameGroup(const QWidget* a, const QWidget* b) {
-    const auto* radioA = qobject_cast<const QRadioButton*>(a);
-    const auto* radioB = qobject_cast<const QRadioButton*>(b);
-    return radioA != nullptr && radioB != nullptr && radioA->autoExclusive() && radioB->autoExclusive() &&
-           radioA->parentWidget() == radioB->parentWidget();
-}
-
-// The checked button of the radio group that widget belongs to, or widget itself.
-QWidget* CheckedOfGroup(QWidget* widget) {
-    auto* radio = qobject_cast<QRadioButton*>(widget);
-    // Only direct children of the parent are searched, which matches InSameGroup. With no enabled,
-    // checked, auto-exclusive sibling (nothing checked, or the checked one disabled), the widget
-    // itself is returned.
-    if (radio == nullptr || radio->isChecked() || !radio->autoExclusive()) return widget;
-    for (QRadioButton* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (sibling->isChecked() && sibling->autoExclusive() && sibling->isEnabled()) return sibling;
-    return widget;
+// A widget can be given focus within window when it lies in that top-level window, is enabled and
+// is not hidden there.
+bool IsReachable(const QWidget* w, const QWidget* window) {
+    return w->window() == window && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The radio buttons that exclude one another, by the rules Qt applies when it unchecks them. The
+// members are read once, at construction, so an object serves a single event and is not kept.
+class RadioGroup final {
+public:
+    // A QButtonGroup alone decides for its buttons, under any parent; their autoExclusive flag then
+    // has no effect. A button in no QButtonGroup goes with its auto-exclusive siblings that are in
+    // none either. A button of a non-exclusive QButtonGroup, or one that is neither grouped nor
+    // auto-exclusive, gives an empty group.
+    explicit RadioGroup(const QRadioButton* radio) {
+        if (const QButtonGroup* buttons = radio->group()) {
+            if (!buttons->exclusive()) return;
+            for (QAbstractButton* button : buttons->buttons())
+                if (auto* member = qobject_cast<QRadioButton*>(button)) members_.append(member);
+        } else if (radio->autoExclusive() && radio->parentWidget() != nullptr) {
+            const QWidget* parent = radio->parentWidget();
+            for (QRadioButton* sibling : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+                if (sibling->autoExclusive() && sibling->group() == nullptr) members_.append(sibling);
+        }
+    }
+
+    bool Contains(const QWidget* widget) const {
+        for (const QRadioButton* member : members_)
+            if (member == widget) return true;
+        return false;
+    }
+
+    // The checked member, or nullptr when nothing is checked or the checked one is disabled, hidden
+    // or in another window.
+    QRadioButton* CheckedIn(const QWidget* window) const {
+        for (QRadioButton* member : members_)
+            if (member->isChecked() && IsReachable(member, window)) return member;
+        return nullptr;
+    }
+
+private:
+    QList<QRadioButton*> members_;
+};
+
+// The widget that should hold the focus when Tab reaches widget: the checked button of its radio
+// group, or widget itself when it is no radio button or its group has no reachable checked one.
+QWidget* TabEntry(QWidget* widget) {
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    if (radio == nullptr || radio->isChecked()) return widget;
+    QRadioButton* checked = RadioGroup(radio).CheckedIn(widget->window());
+    return checked != nullptr ? checked : widget;
 }
 
 // A widget takes Tab focus when it is in the same top-level window, enabled, visible within that
 // window, has no focus proxy and has TabFocus in its focus policy.
 bool TakesTabFocus(const QWidget* w, const QWidget* window) {
-    return w->window() == window && w->isEnabled() && w->isVisibleTo(window) && w->focusProxy() == nullptr &&
+    return IsReachable(w, window) && w->focusProxy() == nullptr &&
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
@@ -94,16 +130,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Focus arriving by Tab or Shift+Tab on an unchecked button passes on to the group's
-        // checked button; focus from a click or other reasons stays put. false lets the FocusIn
-        // event through either way.
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            QWidget* checked = CheckedOfGroup(radio_);
-            if (checked != radio_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
-                checked->setFocus(reason);
-            return false;
-        }
+        if (event->type() == QEvent::FocusIn) return PassOnFocus(static_cast<QFocusEvent*>(event)->reason());
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab combined with Ctrl or Alt is left to the widget and Qt.
@@ -111,21 +138,38 @@
         // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift; both count as backward.
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         if (!forward && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Tab) return false;
+        return LeaveGroup(forward);
+    }
+
+private:
+    // Focus arriving by Tab or Shift+Tab on an unchecked button passes on to the group's checked
+    // button; focus from a click or other reasons stays put. true consumes the FocusIn after
+    // passing it on: QAbstractButton would otherwise make this button the group's Tab stop again,
+    // and Tab could circle between the group and a control that stands among its buttons.
+    bool PassOnFocus(Qt::FocusReason reason) const {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+        QWidget* entry = TabEntry(radio_);
+        if (entry == radio_) return false;
+        entry->setFocus(reason);
+        return true;
+    }
+
+    // Walks the circular focus chain in the direction of travel, skipping controls that can't take
+    // Tab focus and this button's own group. The first other control gets focus, or its group's
+    // checked button if it is a radio. true consumes the key so Qt does not move focus again. If
+    // the walk comes back to this button, Qt handles the key.
+    bool LeaveGroup(bool forward) const {
         const QWidget* window = radio_->window();
-        // Walks the circular focus chain in the direction of travel, skipping controls that can't
-        // take Tab focus and this button's own group. The first other control gets focus, or its
-        // group's checked button if it is a radio. true consumes the key so Qt does not move focus
-        // again. If the walk comes back to this button, Qt handles the key.
+        const RadioGroup group(radio_);
         for (QWidget* w = forward ? radio_->nextInFocusChain() : radio_->previousInFocusChain(); w != radio_;
              w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-            if (!TakesTabFocus(w, window) || InSameGroup(w, radio_)) continue;
-            CheckedOfGroup(w)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!TakesTabFocus(w, window) || group.Contains(w)) continue;
+            TabEntry(w)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
         return false;
     }
 
-private:
     QRadioButton* radio_;
 };
 
@@ -156,7 +200,8 @@
 void KeepSingleLine(QLineEdit* box) { box->setValidator(new SingleLineValidator(box)); }
 
 // Adds one filter to each radio button under root, at any depth, that exists now; buttons added
-// later get none.
+// later get none. A QButtonGroup may reach beyond root: its buttons outside get no filter, but they
+// still count as members of the group.
 void EnterRadioGroupsAtChecked(QWidget* root) {
     for (QRadioButton* radio : root->findChildren<QRadioButton*>()) new RadioGroupFocus(radio);
 }
